Nothing on screen tells the user which cartridge is in the GBA slot. They pick a save kind blind, and a wrong or badly seated cartridge only shows once the file is examined elsewhere. Show the title and game code from the cartridge's ROM header on the first row of the top screen when the menu opens, and bring that row up to date when a kind is picked. If the header is not valid, say so there, and if it carries no name, say that too. This is information only: every kind stays selectable, and the dump and its messages stay as they are.

At present `main` checks that FAT storage came up, opens the menu on the bottom screen, waits for `cv.picked_item`, and calls `dump_save` with the matching kind. At no point does it say what is in the GBA slot. `ChoiceView` writes nothing to the `log` stream, so the top screen has no text while the user chooses. Someone with several cartridges, or with one that is not pushed in fully, gets no hint of a mistake before the copy is made.

The cartridge can identify itself. Its ROM starts with a header that holds a 12-byte title at 0xA0, a 4-byte game code at 0xAC, a fixed byte of 0x96 at 0xB2 and a checksum at 0xBD. The program already reads the ROM through `ds::GBA_ROM`, so this needs no new access to the platform. It only needs code that picks out these fields and a place to print them.

I put the fields in a small class, `CartHeader`, which reads the 0xC0 header bytes once when it is constructed. After that, the validity check and the text both come from the same snapshot. If each question went back to the slot, a loose contact could let the check pass on one reading while the title came from another. The ROM window delivers 16-bit units, so each unit is split with its low byte first, which puts the bytes back in cartridge order.

The check matters because an empty slot still returns something. Printing whatever sits at 0xA0 would fill the row with noise that looks like a strange title. I therefore require the fixed byte, and I also require that the bytes from 0xA0 up to and including the checksum, plus 0x19, add up to zero in eight bits. The fixed byte rejects memory that reads all 0xFF or all zero, and the sum catches a header in which a single byte was misread.

Take a cartridge titled TESTGAME with game code TGME, and with zeros in the other summed bytes apart from the fixed one. The title bytes add up to 0x25A, the code brings that to 0x387, the fixed byte to 0x41D and the constant 0x19 to 0x436. The low byte is 0x36, so the header is valid exactly when the checksum byte is 0xCA. Today nothing on screen mentions this cartridge; with the change, row 0 reads "Cartridge: TESTGAME TGME". If the same header had a checksum byte of 0xCB, the row would read "Cartridge: no valid header".

The text itself needs some care. Short titles are padded with zero bytes, so a field ends at its first zero. Any other byte outside printable ASCII becomes a question mark. This is more than cosmetic, because `mapstream` turns a character code straight into a tile number and treats a newline as a command. A stray 0x0A inside a title would otherwise move the cursor and blank part of a row. Homebrew can have a valid header with both fields empty, and in that case the row says "(no name)" so that it does not stop after the colon.

The width works out. The label takes 10 characters, the title at most 13 with its leading space, and the code at most 5 with its own, which makes 28 in a row of 32. The newline that ends the line therefore always falls on row 0 and blanks the rest of that row. This also means that a shorter line written later leaves no tail of the longer one behind, so I can print the row again without clearing it first.

Row 0 is the natural place. `dump_save` is documented as using rows 1, 4, 5 and 6, and it positions itself with `Move`, so the cartridge line stays above its progress messages and survives the dump. The other user of row 0 is the FAT error in `main`, which is followed by `halt`. I print the cartridge line only after that check, so the two never meet.

I considered printing the name from inside `dump_save`, since that is where the copy happens. It is the wrong place for two reasons. The user needs the name while choosing, which is before that function runs. The function is also called directly by the dump tests, and its header comment fixes the rows it prints on. Keeping the call in `main` leaves its output and its cartridge accesses unchanged for those callers.

One reading at the start is not quite enough, because the menu can stay open for as long as the user likes and the cartridge may be reseated or inserted in the meantime. I therefore call `show_cartridge` again just before `dump_save`. The row then names what was in the slot when the kind was picked, and it stays next to the result. Reading the header on every frame would be more lively, but it would add slot traffic to a loop that has none in it now, for little gain.

An invalid header must not block anything. Backup memory may well be readable on a cartridge whose ROM header is damaged, and rescuing such a save is a good use of this program. So the line is purely informative, and `main` still passes the same entry of `kinds` to `dump_save` whatever the header says. The extra accesses are reads of the ROM window only, so they send nothing to the backup memory, where a write could count as a command or as data.

A test that runs the whole program on the simulated console should pin down row 0 for a valid header, for one with a wrong checksum, for a title that contains a newline byte, and for a valid header with no name. It should also swap the cartridge while the menu is open and expect the new name once a kind is picked, with no remains of a longer old title. Finally, it should check that a dump with an invalid header still produces the file. Any existing whole-program check that expects row 0 of the top screen to be blank still has to be looked for, since that is the one visible difference.

@@ -1,4 +1,5 @@
-// The program: start-up, the menu of save kinds, the cartridge dump, and the final halt.
+// The program: start-up, the name of the cartridge in the slot, the menu of save kinds, the
+// cartridge dump, and the final halt.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,17 @@
 constexpr uint8_t kUnlock2 = 0x55;
 constexpr uint8_t kSelectBank = 0xB0;
 
+// The cartridge header at the start of the ROM, as byte offsets.
+constexpr std::size_t kHeaderBytes = 0xC0;
+constexpr std::size_t kTitleAt = 0xA0;
+constexpr std::size_t kTitleBytes = 12;
+constexpr std::size_t kGameCodeAt = 0xAC;
+constexpr std::size_t kGameCodeBytes = 4;
+constexpr std::size_t kFixedByteAt = 0xB2;
+constexpr uint8_t kFixedByte = 0x96;
+constexpr std::size_t kChecksumAt = 0xBD;    // covers the bytes from the title up to here
+constexpr uint8_t kChecksumBias = 0x19;
+
 // A heap buffer handed back however the copy ends.
 class HeapBuffer {
  public:
@@ -46,6 +58,39 @@
 
  private:
   void* data_;
+};
+
+// The header of the cartridge in the slot, read once, so that the check and the text agree.
+class CartHeader {
+ public:
+  CartHeader() {
+    for (std::size_t i = 0; i < kHeaderBytes; i += 2) {
+      const uint16_t unit = ds::GBA_ROM[i / 2];
+      bytes_[i] = static_cast<uint8_t>(unit & 0xFF);
+      bytes_[i + 1] = static_cast<uint8_t>(unit >> 8);
+    }
+  }
+
+  // False for an empty slot or a bad contact: the fixed byte or the checksum is wrong then.
+  bool valid() const {
+    uint8_t sum = kChecksumBias;
+    for (std::size_t i = kTitleAt; i <= kChecksumAt; ++i) sum = static_cast<uint8_t>(sum + bytes_[i]);
+    return bytes_[kFixedByteAt] == kFixedByte && sum == 0;
+  }
+
+  // A text field up to its first zero byte, with '?' for each byte that is not printable ASCII:
+  // a stray newline would move the cursor.
+  std::string text(std::size_t at, std::size_t length) const {
+    std::string out;
+    for (std::size_t i = at; i < at + length && bytes_[i] != 0; ++i) {
+      const bool printable = bytes_[i] >= 0x20 && bytes_[i] < 0x7F;
+      out += printable ? static_cast<char>(bytes_[i]) : '?';
+    }
+    return out;
+  }
+
+ private:
+  uint8_t bytes_[kHeaderBytes] = {};
 };
 
 // The new copy under its temporary name. Unless it is put in place, it is closed and removed
@@ -137,6 +182,24 @@
     case DumpResult::WRITE_FAILED: return "Write failed. Card full?\n";
   }
   return "";
+}
+
+// At most 28 characters before the newline, so it always fits one row.
+std::string cartridge_line(const CartHeader& header) {
+  if (!header.valid()) return "Cartridge: no valid header\n";
+  const std::string title = header.text(kTitleAt, kTitleBytes);
+  const std::string code = header.text(kGameCodeAt, kGameCodeBytes);
+  std::string line = "Cartridge:";
+  if (!title.empty()) line += " " + title;
+  if (!code.empty()) line += " " + code;
+  if (title.empty() && code.empty()) line += " (no name)";
+  return line + "\n";
+}
+
+// Names the cartridge in the slot on row 0, above the rows that dump_save writes. The newline
+// blanks the rest of the row, so a later call leaves nothing of an earlier one.
+void show_cartridge(mapstream& s) {
+  s << Move(0, 0) << cartridge_line(CartHeader());
 }
 
 }  // namespace
@@ -208,6 +271,8 @@
     halt();
   }
 
+  show_cartridge(log);
+
   {
     mapstream main(reinterpret_cast<uint16_t*>(mapBaseAddress(BG_GFX, 20)));  // bottom screen
     ChoiceView cv(log, main, save_types);
@@ -223,6 +288,8 @@
     const std::string val = *cv.picked_item;
     for (std::size_t i = 0; i < save_types.size(); ++i) {
       if (val == save_types[i]) {
+        // The cartridge may have been changed while the menu was open.
+        show_cartridge(log);
         dump_save(log, kinds[i]);
         break;
       }
